strtofloatSajat reports a correctly written number whose magnitude is too large, such as "1e400", as "not a valid floating point value", so users look for a typing mistake that is not there. The error message should say that the number is out of range. Malformed text should keep its present message.

strtofloatSajat only learns from parse_decimal that reading failed, and fail then has a single sentence for every failure. The two causes are different, though. A text like "NA" is not a number at all, while "1e400" is spelled correctly and merely exceeds what a double can hold. The reader already separates the two internally: the bare return false after the signed-zero result is the exit for a value that is too large, and that knowledge is lost in the plain bool.

parse_decimal is called directly in several places, such as the parameter bounds check and the feed file reader, so its signature and its results have to stay. I therefore let the reading code become an internal read_decimal with an extra out_of_range output, and parse_decimal becomes a thin wrapper that discards it. Having fail work out the cause from the text again would duplicate the range decision, and the two copies could drift apart. A new exception type is not needed either, because a ConversionError with a clearer message still reaches every existing handler.

With the present lines, strtofloatSajat("1e400") throws "'1e400' is not a valid floating point value". With the new lines it throws "'1e400' is outside the range of a floating point value". "NA" gives "'NA' is not a valid floating point value" both before and after. I word the message around the range instead of saying "too large", because "-1e400" takes the same exit and is a very small number in the everyday sense.

The flag is set only at that one exit, so both callers initialise it to false. The comment at the top of the file credits parse_decimal with all the reading, so it has to name read_decimal instead. A test should pin both messages, include the negative case, and confirm that parse_decimal still returns false for "1e400" and leaves its output untouched. It should also check that "1e-400" still reads as zero without an exception.

@@ -1,6 +1,6 @@
 /*
  * Reads decimal numbers by rewriting the text into the one spelling std::from_chars takes.
- * parse_decimal does all the reading and reports failure as false; strtofloatSajat turns that into
+ * read_decimal does all the reading; parse_decimal reports failure as false, strtofloatSajat throws
  * a ConversionError, strtofloatSajatDigest catches blank text first, and same_number compares two
  * results. locale_decimal_separator_is_dot stands apart and asks the C locale.
  */
@@ -19,15 +19,16 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
-[[noreturn]] void fail(std::string_view s) {
-    throw ConversionError("'" + std::string(s) + "' is not a valid floating point value");
+[[noreturn]] void fail(std::string_view s, bool out_of_range) {
+    throw ConversionError("'" + std::string(s) +
+                          (out_of_range ? "' is outside the range of a floating point value"
+                                        : "' is not a valid floating point value"));
 }
 
-}  // namespace
-
 // "-12,5e3" is rebuilt as "012.5e3" with the sign held aside. `out` is assigned only just before
-// returning true.
-bool parse_decimal(std::string_view s, double& out) {
+// returning true. `out_of_range` is set when a well-formed number is too large in magnitude, and
+// is left alone otherwise.
+bool read_decimal(std::string_view s, double& out, bool& out_of_range) {
     std::size_t i = 0;
     const std::size_t n = s.size();
     while (i < n && s[i] == ' ') ++i;
@@ -109,6 +110,7 @@
             out = negative ? -0.0 : 0.0;
             return true;
         }
+        out_of_range = true;
         return false;
     }
     if (ec != std::errc() || ptr != text.data() + text.size() || !std::isfinite(value)) return false;
@@ -116,9 +118,17 @@
     return true;
 }
 
+}  // namespace
+
+bool parse_decimal(std::string_view s, double& out) {
+    bool out_of_range = false;
+    return read_decimal(s, out, out_of_range);
+}
+
 double strtofloatSajat(std::string_view s) {
     double value = 0;
-    if (!parse_decimal(s, value)) fail(s);
+    bool out_of_range = false;
+    if (!read_decimal(s, value, out_of_range)) fail(s, out_of_range);
     return value;
 }
 
